computeDisparity cannot use every reduction of the calibrated size. With the block matcher, a picture a third as wide as the calibration ends in an OpenCV error, because the default window of 21 is reduced to 18 and the matcher takes only odd windows. A small window fails too, once the reduction takes it below 5. Matching should work at odd reductions and with small windows, for both algorithms, as long as the picture is larger than the window. Semi-global matching should also get an odd, positive window. Windows that are already valid at even reductions should stay as they are.

windowAt reduces the window by subtracting the scale from it, and leaves it alone at scale 1. An odd window minus an even scale is odd again, so 21 gives 19 at scale 2 and 17 at scale 4, as the present comment says. An odd window minus an odd scale is even, and the comment does not mention that case. A calibration 1920 wide with pictures 640 wide is an ordinary setup and leads to scale 3.

_matchBlocks passes the result straight to cv::StereoBM::create. OpenCV's block matcher accepts only odd windows of at least 5 that are smaller than the picture, so the 18 from scale 3 makes the matching throw. There is also no lower bound in windowAt. The setter's documented range is odd values from 5 to 255, so a window of 5 is legitimate, yet at scale 2 it becomes 3, which the block matcher refuses as well.

Semi-global matching is more tolerant, which hides the same weakness. It receives 18 at scale 3 although OpenCV documents its block size as odd. With a window of 5 at scale 5 the result is 0, so the factor for the penalties is 0 as well and P1 and P2 lose their effect. At scale 8 the window is -3, and squaring the factor turns that into penalties that look plausible but belong to no real window. OpenCV probably replaces a size that is not positive with a default of its own, so nobody would be told.

I want to round the reduction down to an even number and then apply a lower bound. With scale / 2 * 2 as the reduction, scale 1 subtracts 0, so the special case for it disappears. Scales 2 and 3 subtract 2, and scales 4 and 5 subtract 4. A window of 21 at scale 3 therefore becomes 19 instead of 18, and the block matcher can run. At scale 4 it is 17 under both rules, so even scales give the same window as today unless the lower bound applies.

Rounding the other way, to 17 at scale 3, would also be odd, but it would shrink the window by more than the present rule asks for. A larger window is the safer side, since a small one gives noisier matches. I also considered dividing the window by the scale, as is done for the minimum disparity. That would turn 21 into 10 at scale 2 and change every result on reduced pictures, so I stay with the gentle subtraction.

The lower bound has to depend on the matcher. A common bound of 5 would be simpler, but semi-global matching accepts smaller windows, and a window of 5 at scale 2 gives it 3 today. Raising that to 5 would change results that are fine. So windowAt takes the bound as a parameter: 5 for the block matcher and 1 for semi-global matching. Both bounds are odd, so applying them cannot bring an even window back. With a window of 5 at scale 2, the block matcher then gets 5 and semi-global matching still gets 3.

Some semi-global results do change, and that is intended. At scale 3 the default window goes from 18 to 19, so the factor rises from about 0.857 to about 0.905, and a P1 of 3528 comes out near 2888 instead of 2592. The penalties follow the window that is really passed. The upper side stays with OpenCV: a window of 255 on a small picture must still be an error, and the lower bound does nothing to hide it. The halvings for the disparity count are a separate rule, and I leave them alone.

A test should match a shifted pair at a third of the calibrated width with both algorithms and check that the known shift is found. A second case should set the window to 5 and match at half the width with the block matcher, which throws today. Semi-global matching with a window of 5 at scale 5 or more is worth covering too, to pin down the positive window. The existing expectation that a window of 255 fails on a small picture should hold unchanged.

@@ -4,7 +4,8 @@
  * throws std::invalid_argument when it fails. Rectification maps and the reprojection matrix Q are
  * made lazily for each image size from the calibrations scaled to it, and kept per width until
  * setCalibrations clears them. The matcher parameters are meant for the calibrated resolution and
- * are reduced by _scaleFor for smaller pictures.
+ * are reduced by _scaleFor for smaller pictures; the window stays odd then, and no smaller than the
+ * matcher in use allows.
  */
 #include "sources/vision/stereo.h"
 
@@ -121,10 +122,21 @@
   return std::min(wanted, (width + disparityStep - 1) / disparityStep * disparityStep);
 }
 
-int windowAt(int windowSize, int scale)
-{
-  // A window of 21 becomes 19 at scale 2 and 17 at scale 4.
-  return scale == 1 ? windowSize : windowSize - scale;
+/// The block matcher refuses windows that are smaller.
+constexpr int leastBlockWindow = 5;
+
+/// Semi-global matching also works with a window of a single pixel.
+constexpr int leastSemiGlobalWindow = 1;
+
+// The window for a reduced picture: odd like the full one, because it needs a pixel at its centre. The least one must
+// be odd as well.
+int windowAt(int windowSize, int scale, int least)
+{
+  // An odd scale would make the window even, so the reduction is rounded down to an even number: a
+  // window of 21 becomes 19 at scales 2 and 3, and 17 at scales 4 and 5. Scale 1 takes nothing away.
+  const int reduction = scale / 2 * 2;
+  // Small windows stop at the least one: with a least of 5, a window of 7 is 5 from scale 2 on.
+  return std::max(least, windowSize - reduction);
 }
 }  // namespace
 
@@ -318,9 +330,11 @@
 {
   ku::log::write(ku::log::Level::Verbose, category, "Compute block matcher...");
   const int scale = _scaleFor(leftImage.cols);
+  // A window that is too large for the picture is left to OpenCV, which refuses it.
+  const int window = windowAt(windowSize, scale, leastBlockWindow);
   // The halvings are truncated inside disparitiesAt, so scale 3 (log2 about 1.58) counts as one.
-  const auto matcher = cv::StereoBM::create(disparitiesAt(disparityNumber, std::log2(scale), leftImage.cols),
-                                            windowAt(windowSize, scale));
+  const auto matcher =
+      cv::StereoBM::create(disparitiesAt(disparityNumber, std::log2(scale), leftImage.cols), window);
   // Each reduced parameter is divided as an integer; a speckle range of 3 at scale 4 becomes 0.
   matcher->setMinDisparity(minDisparity / scale);
   matcher->setPreFilterCap(preFilterCap);
@@ -338,7 +352,8 @@
 {
   ku::log::write(ku::log::Level::Verbose, category, "Compute block matcher (SGBM)...");
   const int scale = _scaleFor(leftImage.cols);
-  const int window = windowAt(windowSize, scale);
+  // At least one pixel, so that the factor below stays above zero however small the picture is.
+  const int window = windowAt(windowSize, scale, leastSemiGlobalWindow);
   // P1 and P2 follow the window's area, hence the squared factor: a window of 21 shrunk to 19
   // gives a factor of about 0.905 and penalties of about 0.82 of the full ones.
   const double factor = static_cast<double>(window) / windowSize;
